The picker screenshots leave out two states that a reviewer needs to see. One is the picker as it opens, with demo's top-level folders and nothing chosen. The other is a search that finds nothing. Please have the program save a picture of each, next to the existing own-disk and search pictures.

The own-disk picture is also meant to show two chosen items, but it is saved even if one of them never reaches the chosen list. The program should then say which item is missing and exit with 1, because a wrong picture is easily taken for the real look.

The program opens SelectCloudFileDialog for disk kind 3 and waits until 同步盘 is listed. It then enters that folder at once, so the top level of the disk is on screen for a moment but is never saved. The first saved picture is cloud-picker-own-disk and the second is cloud-picker-search, which shows the hits for 晚霞. The opening view and an empty search result are the two ordinary states without a picture. The dialog declares a _noResultLabel member, so an empty result probably has a look of its own that is worth reviewing.

The own-disk picture also has a weakness. The loop selects 照片 and the row "  晚霞.jpg" by way of gTestRowNamed, and then the code clicks _addsharerButton. Nothing afterwards asks whether the two items arrived in the chosen list. The code goes straight on to select 风景.png, settles and saves, although two chosen items are the point of that picture.

Suppose "  晚霞.jpg" is missing from the listing. gTestRowNamed returns -1, and model->index(-1, 0) most likely gives an invalid index, so only 照片 is selected and added. Today the program still saves the picture, and if both saves work it exits with 0. With the check in place, gTestRowNamed on the chosen model returns -1 for that name, the program writes to stderr that 晚霞.jpg was not added to the chosen items, and it returns 1 before the own-disk picture is written. When both names are present, both lookups give a row of 0 or more and the run goes on as before.

To make the check I need the model that holds the chosen items. The dialog keeps it in the private member _selectedModel, and I do not know the object name of its view, so guessing a name for findChild would be fragile. What I do know is that CloudResourceListModel has a second instance that is never loaded and holds the user's choice. A small helper, chosenItems, therefore goes through the picker's QAbstractItemView children and returns the first CloudResourceListModel that is not the listing's model. This assumes that the chosen view uses its model directly, as _cloudListView does. If no such model turns up, the helper returns null, and the check treats that as a failure instead of crashing.

I could check the listing instead, by requiring both rows before selecting them. That would catch a missing row, but not an add button that stopped working, and the reviewer looks at the chosen list. Checking the result covers both causes with one condition. I compare names and not only a count of two, because the message can then say which item is missing.

For the opening view, the wait should cover more than 同步盘. DemoAccounts::PersonalTopFolderName names demo's second top-level folder beside the sync disk, so I require that row as well under the same "the own disk was not listed" failure. The picture is saved before setCurrentIndex, so no row has been made current and nothing has been chosen yet. A settle of 500 ms lets the window finish painting. The 1500 ms used elsewhere is there for thumbnails, and the top level should only show folders.

The empty search reuses the same edit and button as the search for 晚霞, now with the key 没有这个名字. The helper listed cannot wait for it, since there is no row to look for. The right condition is that the model is not loading and rowCount() is 0. At the moment of the click the hits for 晚霞 are still in the model, so the row count alone keeps the wait from ending on the old result. If the search returned any row, the wait would run out after its 15 seconds and the program would return 1.

This search comes last so that the existing pictures keep their names, their order and the state they are taken in. The variable saved now starts with the opening picture, and each later save is combined with it in the form the search picture already uses, so a single failed save still makes the exit code 1. The comment at the top of the file lists what is shown, so it has to mention the top folders and the search without a hit.

There is no separate test for this program, so its own checks are what pin the behaviour down: both top folders listed, both items chosen, and zero rows for the unknown name. How the empty result looks remains for the reviewer to judge from the picture, because I would have to guess at the label's text or name to assert it.

@@ -1,6 +1,7 @@
-// Shows the chat's cloud-file picker on demo's own disk (the sync disk's folder with its
-// picture thumbnails, two items chosen) and on a search result, from a devserver of its own,
-// signed in, and saves them as PNGs under build/screenshots/. Run it under a real X server:
+// Shows the chat's cloud-file picker on demo's own disk (its top folders, then the sync disk's
+// folder with its picture thumbnails, two items chosen), on a search result and on a search
+// without a hit, from a devserver of its own, signed in, and saves them as PNGs under
+// build/screenshots/. Run it under a real X server:
 //   xvfb-run -a build/tests/chat/cloudpicker_screenshots
 #include "CloudResourceListModel.h"
 #include "DemoAccounts.h"
@@ -10,6 +11,7 @@
 #include "SendToListView.h"
 #include "SessionFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,18 @@
 bool listed(CloudResourceListModel *model, const QString &name)
 {
     return gTestWaitFor([&] { return !model->isLoading() && gTestRowNamed(model, name) >= 0; });
+}
+
+// The model of the picker's other view, which holds the chosen items; null when there is none.
+const CloudResourceListModel *chosenItems(const SelectCloudFileDialog &picker, const CloudResourceListModel *listing)
+{
+    const auto views = picker.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        const auto *model = qobject_cast<CloudResourceListModel *>(view->model());
+        if (model && model != listing)
+            return model;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,10 +60,14 @@
     auto *list = picker.findChild<SendToListView *>(key("_cloudListView"));
     auto *model = qobject_cast<CloudResourceListModel *>(list->model());
     picker.show();
-    if (!listed(model, key("同步盘"))) {
+    if (!listed(model, key("同步盘")) || !listed(model, key(DemoAccounts::PersonalTopFolderName))) {
         QTextStream(stderr) << "the own disk was not listed\n";
         return 1;
     }
+    // The picker as it opens: nothing is chosen yet.
+    gTestSettle(500);
+    bool saved = gTestSaveScreenshot(&picker, key("cloud-picker-root"));
+
     list->setCurrentIndex(model->index(gTestRowNamed(model, key("同步盘")), 0));
     QTest::keyClick(list, Qt::Key_Return);
     if (!listed(model, key("  风景.png"))) {
@@ -57,13 +75,21 @@
         return 1;
     }
     list->clearSelection();
-    for (const QString &name : {key("照片"), key("  晚霞.jpg")})
+    const QStringList names = {key("照片"), key("  晚霞.jpg")};
+    for (const QString &name : names)
         list->selectionModel()->select(model->index(gTestRowNamed(model, name), 0), QItemSelectionModel::Select);
     picker.findChild<QPushButton *>(key("_addsharerButton"))->click();
+    const CloudResourceListModel *chosen = chosenItems(picker, model);
+    for (const QString &name : names) {
+        if (!chosen || gTestRowNamed(chosen, name) < 0) {
+            QTextStream(stderr) << name.trimmed() << " was not added to the chosen items\n";
+            return 1;
+        }
+    }
     list->selectionModel()->select(model->index(gTestRowNamed(model, key("  风景.png")), 0), QItemSelectionModel::Select);
     // The thumbnails arrive after the rows.
     gTestSettle(1500);
-    bool saved = gTestSaveScreenshot(&picker, key("cloud-picker-own-disk"));
+    saved = gTestSaveScreenshot(&picker, key("cloud-picker-own-disk")) && saved;
 
     picker.findChild<QLineEdit *>(key("_searchEdit"))->setText(key("晚霞"));
     picker.findChild<QPushButton *>(key("_searchButton"))->click();
@@ -73,5 +99,14 @@
     }
     gTestSettle(1500);
     saved = gTestSaveScreenshot(&picker, key("cloud-picker-search")) && saved;
+
+    picker.findChild<QLineEdit *>(key("_searchEdit"))->setText(key("没有这个名字"));
+    picker.findChild<QPushButton *>(key("_searchButton"))->click();
+    if (!gTestWaitFor([&] { return !model->isLoading() && model->rowCount() == 0; })) {
+        QTextStream(stderr) << "the search without a hit did not come back empty\n";
+        return 1;
+    }
+    gTestSettle(500);
+    saved = gTestSaveScreenshot(&picker, key("cloud-picker-no-hit")) && saved;
     return saved ? 0 : 1;
 }
